On Windows, a report can lose a folder to a passing shortage of descriptors. The opening of a folder is given up at the first failure, although TLectureDossier promises to wait while the readers give descriptors back. A link to a folder whose end cannot be opened for the same reason is silently taken for a file.

Folder openings should wait out such a shortage. If it lasts, a link that Windows marks as a directory should still count as a link to a folder. Only handles really closed should be announced as given back, including the one used to identify a folder.

The contract of TLectureDossier is that a folder is not lost to a shortage of descriptors, because its opening waits for the ones that the readers give back. The Windows constructor does not keep that promise. It calls FindFirstFileExW once, and any failure other than ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES goes straight into FErreur. IdDossierAuBout, which opens the folder before the search does, is just as direct: it calls OuvrirPourLire once and copies errno into erreur.

The tool for this already exists. EssayerMalgrePenurie takes an opening that returns true on success and sets errno on failure, and it tries again while the error is EMFILE or ENFILE and descriptors keep coming back. I prefer it to a retry loop of my own with a Sleep, which would need its own rule for giving up and would ignore what the rest of the program announces. OuvrirPourLire already sets errno, so its lambda only has to store the handle and compare it with INVALID_HANDLE_VALUE. If OuvrirPourLire turns out to wait by itself, the outer wait is redundant but still bounded.

FindFirstFileExW needs a little more, because it reports through GetLastError and not through errno. The lambda therefore saves the system code in erreur and sets errno from ErrnoDeWindows(erreur). Keeping the DWORD matters because the test for an empty drive root compares system codes, and several codes may well share one errno value. ERROR_FILE_NOT_FOUND should not map to a shortage, so an empty root leaves the helper on the first attempt and FErreur stays 0, as it does today.

The destructor has a related fault. It calls SignalerDescripteurRendu whenever FDossier is set, and FDossier is set before the search is opened. A folder whose search failed therefore announces a descriptor that it never held. Once openings wait on these announcements, this becomes harmful: a waiting opening goes on as long as some descriptors come back, so a series of failed folders could keep waits alive with nothing really returned. The signal belongs right after FindClose, under the same condition.

The opposite omission is in IdDossierAuBout. It closes a real handle with CloseHandle and tells nobody, although that descriptor is given back by the walk like any other. Another thread waiting for one could miss it. I signal there too, after GetLastError has been read, so the error of GetFileInformationByHandle is safe. One consequence is that the constructor's own identity handle counts as a return just before the search is opened. That is accurate, since the slot really is free again, and it can at most let that search wait a little longer.

Genre is where a folder disappears without any message. For a reparse point it asks IdDossierAuBout about the end, and every failure becomes kFichier, whatever erreur says. The wait inside IdDossierAuBout covers a short shortage, but a lasting one still comes back as EMFILE or ENFILE. Genre has no way to return an error, so it has to choose the less harmful answer. Junctions and directory symbolic links carry FILE_ATTRIBUTE_DIRECTORY themselves, so in that case I rely on the link's own attribute and return kLienDossier. The walk switches on this result, and the link's later opening probably waits again and reports its own failure.

I limit that fallback to EstPenurieDescripteurs. A junction whose target was deleted fails with another error, probably ENOENT, and must remain kFichier as it is now. A reparse point without the directory attribute also remains kFichier under a shortage, because nothing at hand suggests a folder. Answering kLienDossier for any failed directory link would be simpler, but it would change how broken junctions are listed, which is a separate matter.

Take a folder on a network share where FindFirstFileExW fails with ERROR_TOO_MANY_OPEN_FILES, which ErrnoDeWindows probably turns into EMFILE; that mapping still has to be checked. Today FErreur is EMFILE after one call, and the destructor then announces a return that did not happen. With the wait, if a reader closes a file in the meantime, the next attempt succeeds, FErreur is 0 and premiereLue is true. If nothing comes back, FErreur is still EMFILE, but no false return is announced.

Now take a junction whose attributes are FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, while the opening of its end keeps failing with EMFILE. Today Genre returns kFichier at once. Afterwards it returns kLienDossier once the wait is given up. With ENOENT in place of EMFILE, the answer is kFichier both before and after.

Tests should pin down that a broken junction is still kFichier, that a working one is kLienDossier, and that an ordinary folder opens with Erreur() equal to 0. The shortage itself is hard to provoke on Windows, where the handle limit is high. It probably needs a substitute for OuvrirPourLire that fails with EMFILE a set number of times while another thread calls SignalerDescripteurRendu.

@@ -1,7 +1,8 @@
 // The listing on Windows: FindFirstFileExW with large fetches, each entry's kind from its
 // attributes, every attribute accepted (hidden, system and read-only files are listed), and a
 // folder's identity from its volume's serial number and its file index, so that a folder reached
-// through junctions or links is read once and their loops end.
+// through junctions or links is read once and their loops end. Every opening here waits through a
+// shortage of descriptors, and every handle closed here is told to the openings that wait.
 
 #include <cerrno>
 
@@ -21,10 +22,15 @@
 TRecherche& Recherche(void* dossier) { return *static_cast<TRecherche*>(dossier); }
 
 // The folder at the end of the path, through every link and junction: its identity, or none
-// when the path does not end on a folder.
+// when the path does not end on a folder. A failure for want of descriptors is told only once
+// the wait for them is given up.
 bool IdDossierAuBout(const std::wstring& chemin, TIdDossier& id, int& erreur) {
-  const HANDLE h = OuvrirPourLire(chemin, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool ouvert = EssayerMalgrePenurie([&] {
+    h = OuvrirPourLire(chemin, FILE_READ_ATTRIBUTES);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!ouvert) {
     erreur = errno;
     return false;
   }
@@ -32,6 +38,7 @@
   const bool lu = ::GetFileInformationByHandle(h, &info) != 0;
   erreur = lu ? 0 : ErrnoDeWindows(::GetLastError());
   ::CloseHandle(h);
+  SignalerDescripteurRendu();
   if (!lu) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     erreur = ENOTDIR;
@@ -52,10 +59,16 @@
   std::wstring motif = large;
   if (motif.back() != L'/' && motif.back() != L'\\') motif += L'\\';
   motif += L'*';
-  recherche->recherche = ::FindFirstFileExW(motif.c_str(), FindExInfoBasic, &recherche->donnees, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (recherche->recherche == INVALID_HANDLE_VALUE) {
-    const DWORD erreur = ::GetLastError();
+  DWORD erreur = ERROR_SUCCESS;  // the system's own code: errno does not tell an empty folder
+  const bool ouverte = EssayerMalgrePenurie([&] {
+    recherche->recherche = ::FindFirstFileExW(motif.c_str(), FindExInfoBasic, &recherche->donnees,
+                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (recherche->recherche != INVALID_HANDLE_VALUE) return true;
+    erreur = ::GetLastError();
+    errno = ErrnoDeWindows(erreur);
+    return false;
+  });
+  if (!ouverte) {
     // an empty folder: not even "." (a drive's root)
     if (erreur != ERROR_FILE_NOT_FOUND && erreur != ERROR_NO_MORE_FILES) FErreur = ErrnoDeWindows(erreur);
     return;
@@ -66,9 +79,12 @@
 TLectureDossier::~TLectureDossier() {
   if (FDossier == nullptr) return;
   TRecherche* recherche = &Recherche(FDossier);
-  if (recherche->recherche != INVALID_HANDLE_VALUE) ::FindClose(recherche->recherche);
+  // a search that never opened has no descriptor to give back, and must not prolong the waits
+  if (recherche->recherche != INVALID_HANDLE_VALUE) {
+    ::FindClose(recherche->recherche);
+    SignalerDescripteurRendu();
+  }
   delete recherche;
-  SignalerDescripteurRendu();
 }
 
 bool TLectureDossier::Suivante(std::string_view& nom, int& erreur) {
@@ -90,7 +106,8 @@
 }
 
 // A junction or a link to a folder is a folder reached through a link, when it leads to one;
-// followed after the walk, its end's identity keeps any loop from being walked twice.
+// followed after the walk, its end's identity keeps any loop from being walked twice. When a
+// lasting shortage of descriptors hides the end, the link's own attributes decide.
 TGenreEntree TLectureDossier::Genre(const std::string& dossier) const {
   const auto& donnees = *static_cast<const WIN32_FIND_DATAW*>(FEntree);
   const DWORD attributs = donnees.dwFileAttributes;
@@ -100,7 +117,11 @@
   TIdDossier id;
   int erreur = 0;
   const std::string chemin = dossier + Recherche(FDossier).nom;
-  return IdDossierAuBout(VersUtf16(chemin), id, erreur) ? TGenreEntree::kLienDossier : TGenreEntree::kFichier;
+  if (IdDossierAuBout(VersUtf16(chemin), id, erreur)) return TGenreEntree::kLienDossier;
+  // a shortage says nothing of the end: a folder's link stays one, and its own opening tells the failure
+  const bool finInconnue = EstPenurieDescripteurs(erreur);
+  const bool marqueDossier = (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return finInconnue && marqueDossier ? TGenreEntree::kLienDossier : TGenreEntree::kFichier;
 }
 
 // Windows mounts no file system of the kernel's objects among the drives.
